The help page tests for opening size and place, leaving by a tab, the close box, Help and About replacing an open page, and closing with the main window run only at PixelScale 15, which is 96 dpi. A page that converted its corner with a fixed 15 instead of PixelScale would pass these tests and still open in the wrong place on a denser screen. These tests should also run at 120 and 144 dpi, and expect the same pixel geometry and a shared position stored in the twips of the scale in use. The 96 dpi checks must all stay.

The shared position LeftWin/TopWin is in twips, while Qt moves and measures windows in pixels. PixelScale, the number of twips per pixel, joins the two. Each help page therefore converts twice: from twips when it opens, and to twips when it is left or closed.

The tests of those conversions fix the scale at 15. The size test constructs its Owner as `Owner owner(15, 3420, 2565)`, and the others use a plain `Owner owner`, whose default scale is also 15. The expected values follow suit, either as products such as `70 * 15` or as finished numbers such as 600, 900, -450 and 7500.

With one scale, these tests cannot tell a page that uses PixelScale from a page that uses the constant 15. Suppose a page stores its corner with a fixed 15. After `quality->move(40, 60)` it stores 600 and 900, which is exactly what the dragged-page test expects. That page would be wrong wherever PixelScale is something else.

The same drag at PixelScale 12 shows the difference. The correct stored values are 480 and 720, but the faulty page still stores 600 and 900. If the next page then reads those values with the right scale, it opens at (50, 75) instead of (40, 60). Under the present lines this situation never arises, while under the new ones the comparison with `40 * scale` fails for such a page.

The stored twips need checking as well as the place of the next window. If a page both stored and read with a fixed 15, the two mistakes would cancel and the next page would still open at (40, 60). Only LeftWin and TopWin would show the fault, so the twip comparisons stay, with the expected value computed from the row's scale.

I choose 15, 12 and 10 as scales. There are 1440 twips to the inch, so these are exactly 96, 120 and 144 dpi. They are whole numbers, which matters because PixelScale is an integer type. A whole-pixel corner times any of them is a whole number of twips, so no expectation here depends on how a fraction is rounded.

Simply passing another scale to Owner is not enough. Its defaults for the start position are 3420 and 2565 twips, which are 228 and 171 pixels at scale 15. At scale 12 the same twips are 285 and 213.75 pixels, so the top edge would no longer fall on a pixel. The fake screen would also keep the twips of a 96 dpi screen, and the fake platform would keep reporting 96 dpi.

So I derive a small ScaledOwner from Owner inside the test's anonymous namespace. It takes the scale and multiplies a start corner of (228, 171) pixels by it, which gives 2736 and 2052 twips at 12, and 2280 and 1710 at 10. It also sets the screen to 1024 x 768 pixels in the matching twips and the reported dpi to 1440 / scale. At scale 15 it yields the same figures that Owner has by default, so the 96 dpi rows test what the present tests test.

Deriving also suits OpenPage, which takes an `Owner&` and needs no change. A function that returned a prepared Owner would be awkward, because Owner holds a HelpWindows, and HelpWindows deletes its copy operations. The shared fixture header serves other tests too, and nothing they do calls for a new parameter there, so the helper belongs next to the tests that use it.

The size and place test already has a data table with one row per page. I add a scale column and loop over the three scales, which turns five rows into fifteen. The expected frame `QRect(228, 171, 490, 350)` stays a literal, because the outer size is 490 x 350 units of PixelScale twips and so comes to 490 x 350 pixels at every scale. The literal also keeps the expectation independent of the start corner constant in the helper.

The order of the rows matters. The comment above the slot declarations says that this test comes first because the first window of the run has no frame to learn from. I put 15 first in the list of scales and General first within each scale, so the first window is still the General page at 96 dpi. The slot itself keeps its position.

The five other tests had no table. Each gets a data function that calls one shared helper, which adds the scale column and a row per scale named after its dpi. The alternative is a loop over the scales inside each test body, but then a failure would not name the scale, and the first failing scale would hide the later ones. With rows, Qt Test reports each scale separately and runs cleanup after each.

The edge cases these tests already hold carry over. The close box test drags the page to (-30, 500), so it now covers a negative coordinate at each scale: -450 at 15, -360 at 12 and -300 at 10, with tops of 7500, 6000 and 5000. The test with another dragged page open checks two stored positions in turn, first the dragged corner and then the corner where General opened. There I also compare that opening corner with the start corner directly, because otherwise it serves only as a reference for later checks and a wrongly converted start would go unnoticed in this test.

The pages are not expected to change, since HelpPlacement describes PixelScale as the twips per screen pixel that the windows size themselves by. What the tests should pin down is that pixel geometry is the same at all three scales and that the stored twips follow the scale. No existing comparison is dropped; each one in these six tests that contained a 15 or its product now takes the scale from the row.

@@ -27,6 +27,38 @@
     QVERIFY2(spot, spotName);
     QTest::mouseClick(spot, Qt::LeftButton);
     FlushDeletes();
+}
+
+// The values of PixelScale the pages are driven at: the twips per pixel of a
+// screen at 96, 120 and 144 dpi. 96 dpi comes first, so that the first window
+// of the run is the same with or without the others.
+constexpr int kPixelScales[] = {15, 12, 10};
+
+// Where the main window stood at start, in pixels: the first page opens there.
+constexpr QPoint kStartCorner(228, 171);
+
+// The dots per inch of a screen with that many twips to the pixel.
+constexpr int DpiAt(int scale) {
+    return 1440 / scale;
+}
+
+// The main window's side of things on a 1024 x 768 screen of the given
+// PixelScale. The shared position starts at kStartCorner, in that screen's twips.
+struct ScaledOwner : Owner {
+    explicit ScaledOwner(int scale)
+        : Owner(static_cast<std::int16_t>(scale), kStartCorner.x() * scale,
+                kStartCorner.y() * scale) {
+        platform.screenTwips = QSizeF(1024 * scale, 768 * scale);
+        platform.dpi = DpiAt(scale);
+    }
+};
+
+// The table of a test that runs once at each PixelScale and varies nothing else.
+void AddScaleRows() {
+    QTest::addColumn<int>("scale");
+    for (int scale : kPixelScales) {
+        QTest::addRow("%d dpi", DpiAt(scale)) << scale;
+    }
 }
 
 // Opens a page the way a user does: Help, then the page's tab on General.
@@ -101,16 +133,21 @@
     void pageHasTitleSizeAndPlace();
     void tabSpot_data();
     void tabSpot();
+    void draggedPageLeftByTabOpensNextThere_data();
     void draggedPageLeftByTabOpensNextThere();
+    void closeBoxStoresPositionForNextHelp_data();
     void closeBoxStoresPositionForNextHelp();
     void helpWhileGeneralOpenOnlyRaisesIt();
+    void helpWhileOtherDraggedPageOpen_data();
     void helpWhileOtherDraggedPageOpen();
     void positionIsNotTouchedByMovingAlone();
+    void helpAndAboutReplaceEachOther_data();
     void helpAndAboutReplaceEachOther();
     void aboutWhileOpenOnlyRaisesIt();
     void aboutIsCentredAfterDragAndReopen();
     void aboutCentring_data();
     void aboutCentring();
+    void closeAllClosesEverythingAndPageStoresPosition_data();
     void closeAllClosesEverythingAndPageStoresPosition();
     void closingClosedWindowsDoesNothing();
     void queuedClicks_data();
@@ -180,23 +217,34 @@
 
 void HelpWindowsTest::pageHasTitleSizeAndPlace_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QColor>("background");
-    QTest::addRow("General") << 0 << "Quorbit Help (General)" << QColor(255, 224, 192);
-    QTest::addRow("Scan Area") << 1 << "Quorbit Help (Scan Area)" << QColor(255, 240, 216);
-    QTest::addRow("Quality") << 2 << "Quorbit Help (Quality)" << QColor(255, 240, 216);
-    QTest::addRow("File") << 3 << "Quorbit Help (File)" << QColor(255, 240, 216);
-    QTest::addRow("Print") << 4 << "Quorbit Help (Print)" << QColor(255, 240, 216);
+    for (int scale : kPixelScales) {
+        const int dpi = DpiAt(scale);
+        QTest::addRow("General, %d dpi", dpi)
+            << 0 << scale << "Quorbit Help (General)" << QColor(255, 224, 192);
+        QTest::addRow("Scan Area, %d dpi", dpi)
+            << 1 << scale << "Quorbit Help (Scan Area)" << QColor(255, 240, 216);
+        QTest::addRow("Quality, %d dpi", dpi)
+            << 2 << scale << "Quorbit Help (Quality)" << QColor(255, 240, 216);
+        QTest::addRow("File, %d dpi", dpi)
+            << 3 << scale << "Quorbit Help (File)" << QColor(255, 240, 216);
+        QTest::addRow("Print, %d dpi", dpi)
+            << 4 << scale << "Quorbit Help (Print)" << QColor(255, 240, 216);
+    }
 }
 
 // The first page of a run opens where the main window stood at start, with
 // the outer size from PixelScale, and shows its picture unscaled at the
-// top-left with the page's colour beyond it.
+// top-left with the page's colour beyond it. In pixels all of this is the
+// same at every PixelScale.
 void HelpWindowsTest::pageHasTitleSizeAndPlace() {
     QFETCH(int, page);
+    QFETCH(int, scale);
     QFETCH(QString, title);
     QFETCH(QColor, background);
-    Owner owner(15, 3420, 2565);
+    ScaledOwner owner(scale);
     QWidget* window = OpenPage(owner, page);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), title);
@@ -219,8 +267,11 @@
     QCOMPARE(shown.pixelColor(100, shown.height() - 1), background);
 }
 
+void HelpWindowsTest::draggedPageLeftByTabOpensNextThere_data() { AddScaleRows(); }
+
 void HelpWindowsTest::draggedPageLeftByTabOpensNextThere() {
-    Owner owner;
+    QFETCH(int, scale);
+    ScaledOwner owner(scale);
     QWidget* quality = OpenPage(owner, kQuality);
     QVERIFY(quality);
     quality->move(40, 60);
@@ -231,20 +282,23 @@
     QWidget* file = OpenWindow("FormHelp5");
     QVERIFY(file);
     QCOMPARE(file->frameGeometry().topLeft(), QPoint(40, 60));
-    QCOMPARE(owner.placement.LeftWin(), 600);
-    QCOMPARE(owner.placement.TopWin(), 900);
-}
+    QCOMPARE(owner.placement.LeftWin(), 40 * scale);
+    QCOMPARE(owner.placement.TopWin(), 60 * scale);
+}
+
+void HelpWindowsTest::closeBoxStoresPositionForNextHelp_data() { AddScaleRows(); }
 
 void HelpWindowsTest::closeBoxStoresPositionForNextHelp() {
-    Owner owner;
+    QFETCH(int, scale);
+    ScaledOwner owner(scale);
     QWidget* print = OpenPage(owner, kPrint);
     QVERIFY(print);
     print->move(-30, 500);
     print->close(); // as by its close box
     FlushDeletes();
     QCOMPARE(OpenNames(), QStringList{});
-    QCOMPARE(owner.placement.LeftWin(), -450);
-    QCOMPARE(owner.placement.TopWin(), 7500);
+    QCOMPARE(owner.placement.LeftWin(), -30 * scale);
+    QCOMPARE(owner.placement.TopWin(), 500 * scale);
     owner.windows.CommandHelp_Click();
     QCOMPARE(OpenWindow("FormHelp")->frameGeometry().topLeft(), QPoint(-30, 500));
 }
@@ -261,24 +315,28 @@
     QCOMPARE(owner.placement.TopWin(), 2565);
 }
 
+void HelpWindowsTest::helpWhileOtherDraggedPageOpen_data() { AddScaleRows(); }
+
 // General opens where the other page opened, before that page closes and
 // stores the place it was dragged to.
 void HelpWindowsTest::helpWhileOtherDraggedPageOpen() {
-    Owner owner;
+    QFETCH(int, scale);
+    ScaledOwner owner(scale);
     QWidget* scan = OpenPage(owner, kScanArea);
     QVERIFY(scan);
     const QPoint opened = scan->frameGeometry().topLeft();
+    QCOMPARE(opened, kStartCorner);
     scan->move(500, 400);
     owner.windows.CommandHelp_Click();
     FlushDeletes();
     QCOMPARE(OpenNames(), QStringList{"FormHelp"});
     QCOMPARE(OpenWindow("FormHelp")->frameGeometry().topLeft(), opened);
-    QCOMPARE(owner.placement.LeftWin(), 500 * 15);
-    QCOMPARE(owner.placement.TopWin(), 400 * 15);
+    QCOMPARE(owner.placement.LeftWin(), 500 * scale);
+    QCOMPARE(owner.placement.TopWin(), 400 * scale);
     // Which holds until General is left or closed.
     OpenWindow("FormHelp")->close();
-    QCOMPARE(owner.placement.LeftWin(), opened.x() * 15);
-    QCOMPARE(owner.placement.TopWin(), opened.y() * 15);
+    QCOMPARE(owner.placement.LeftWin(), opened.x() * scale);
+    QCOMPARE(owner.placement.TopWin(), opened.y() * scale);
 }
 
 void HelpWindowsTest::positionIsNotTouchedByMovingAlone() {
@@ -293,16 +351,19 @@
     QCOMPARE(owner.placement.TopWin(), top);
 }
 
+void HelpWindowsTest::helpAndAboutReplaceEachOther_data() { AddScaleRows(); }
+
 void HelpWindowsTest::helpAndAboutReplaceEachOther() {
-    Owner owner;
+    QFETCH(int, scale);
+    ScaledOwner owner(scale);
     QWidget* quality = OpenPage(owner, kQuality);
     QVERIFY(quality);
     quality->move(70, 80);
     owner.windows.CommandAbout_Click();
     FlushDeletes();
     QCOMPARE(OpenNames(), QStringList{"FormAbout"});
-    QCOMPARE(owner.placement.LeftWin(), 70 * 15); // the closing page stored its place
-    QCOMPARE(owner.placement.TopWin(), 80 * 15);
+    QCOMPARE(owner.placement.LeftWin(), 70 * scale); // the closing page stored its place
+    QCOMPARE(owner.placement.TopWin(), 80 * scale);
 
     QWidget* about = OpenWindow("FormAbout");
     about->move(0, 0);
@@ -310,8 +371,8 @@
     FlushDeletes();
     QCOMPARE(OpenNames(), QStringList{"FormHelp"});
     QCOMPARE(OpenWindow("FormHelp")->frameGeometry().topLeft(), QPoint(70, 80));
-    QCOMPARE(owner.placement.LeftWin(), 70 * 15); // the About window stores nothing
-    QCOMPARE(owner.placement.TopWin(), 80 * 15);
+    QCOMPARE(owner.placement.LeftWin(), 70 * scale); // the About window stores nothing
+    QCOMPARE(owner.placement.TopWin(), 80 * scale);
 
     owner.windows.CommandAbout_Click();
     FlushDeletes();
@@ -369,24 +430,28 @@
     QCOMPARE(OpenWindow("FormAbout")->frameGeometry(), expected);
 }
 
+void HelpWindowsTest::closeAllClosesEverythingAndPageStoresPosition_data() { AddScaleRows(); }
+
 // The main window's close: the About window and any page close, the page
 // storing its position one last time.
 void HelpWindowsTest::closeAllClosesEverythingAndPageStoresPosition() {
-    Owner owner;
+    QFETCH(int, scale);
+    ScaledOwner owner(scale);
     QWidget* print = OpenPage(owner, kPrint);
     QVERIFY(print);
     print->move(123, 45);
     owner.windows.CloseAll();
     FlushDeletes();
     QCOMPARE(OpenNames(), QStringList{});
-    QCOMPARE(owner.placement.LeftWin(), 123 * 15);
-    QCOMPARE(owner.placement.TopWin(), 45 * 15);
+    QCOMPARE(owner.placement.LeftWin(), 123 * scale);
+    QCOMPARE(owner.placement.TopWin(), 45 * scale);
 
     owner.windows.CommandAbout_Click();
     owner.windows.CloseAll();
     FlushDeletes();
     QCOMPARE(OpenNames(), QStringList{});
-    QCOMPARE(owner.placement.LeftWin(), 123 * 15);
+    QCOMPARE(owner.placement.LeftWin(), 123 * scale);
+    QCOMPARE(owner.placement.TopWin(), 45 * scale);
 }
 
 void HelpWindowsTest::closingClosedWindowsDoesNothing() {
